When the chat reopen benchmark fails on a wrong screen, it only says that the chat or the list is not what it should be. It names neither the history size, nor cold or warm, nor what was found. A history stored only in part can still pass, so the ratios would compare the wrong sizes. A failed run also leaves the window up and the IM client logged in for the next repetition. I want failures in a player's settings, store or screens reported precisely, stopping at the first, and the same closing down however a run ends once its window exists.

The benchmark walks four histories in turn and opens each one twice per iteration, first cold and then warm. The result of both openings is folded into one boolean, `shown`, and a false value leads to a single fixed text: "the chat or the list is not what it should be". By then `openAndBack` has already thrown away the useful facts, because it returns only `chatShown && list->dataAry().size() == 2`. Whoever reads that text has to add their own output and run the whole thing again to learn which of the four sizes broke.

So the first need is for `openAndBack` to say what it found. I make it return a description that is empty when both screens are right, and the loop adds the size and the word cold or warm. The two counts it needs are already at hand: the chat's `dataAry()` and the list's. The chat count has to be taken before the pop, as `chatShown` is today, since that is the moment the chat is on screen. I keep it there, outside both `measure` calls, so it costs nothing in the timed work.

The second weakness is less visible, because it produces numbers instead of an error. The chat check compares against `std::min<std::size_t>(size, varsk::ChatMsgVC::kPageSize)`, which is one page for every size in use. A history that should hold 300,000 messages but holds far fewer still fills that page. The list check cannot tell either, since it counts conversations, not messages.

That matters because `ChatScreenBench::storeConversation` returns nothing and ignores the result codes of its SQLite calls. If the disk fills up or the insert cannot be prepared, the setup loop goes on as if all were well. The ratios of the largest size over the smallest are what this benchmark exists for, and a short history would probably make them look better than they are. A benchmark that flatters itself in silence is worse than one that stops.

Take a 300,000 history of which only 120,000 messages reach the file. Under the present lines the chat shows a full page, the list shows 2 conversations, `shown` is true and the run reports its ratios. Under the new lines the setup stops before any window is made, with "the player with 300000 messages: the store holds 120000 messages with", followed by the partner's id and ", not 300000".

As a second example, suppose the warm open of the 5,000 history gives an empty chat while the list is right. Today the reader gets the fixed sentence and nothing else. With the change the text is "the player with 5000 messages: warm open and back: the chat holds 0 messages, not 10". If the list is also wrong, its count follows after a semicolon, because seeing both together helps to tell a lost store from a lost refresh.

I count the rows with a query of my own on the file, not through the store class. The store's operations report no failures, and its message queries return short pages, so asking it would hide exactly what I want to see. The benchmark already has the SQLite API through the shared bench header, which writes the rows the same way. I open the file without the create flag, so a missing file is an error and not a fresh empty database. When any step fails, the text of `sqlite3_errmsg` goes into the message, which separates a missing table from a file that cannot be opened.

The count filters on both `myid` and `userid`, because each store holds two conversations for the one account. I check the second one as well: its 10 messages are what gives the list its second row. Without them the failure would surface only later, as a list with 1 conversation, which is true but one step removed from the cause. The counting runs in the setup, before the timed loop, so it does not enter the measured costs.

`defaults.synchronize()` returns a bool that the setup drops. The result matters here, because the sandbox is switched for the next size straight afterwards and the defaults are opened again from their file whenever the home changes. Settings that were never written would be gone when the loop comes back to that player, and the screens would then probably work without an account. I check the result on the spot and name the player whose settings could not be written.

The third problem is the closing down. Clearing the window's root, logging the IM client out, cutting its socket and releasing the loop's pending work all sit at the very end of the function. The early return for a wrong screen skips them, and so do the return for the failed IM login and the one for `count == 0`. The benchmark is registered with three repetitions and the IM client is a shared instance, so the next repetition would start with a client that is still logged in, or still trying, while its simulated services are gone.

I could copy those calls before each return, or put them in a lambda that every return has to remember to call. A small object whose destructor does the work is safer, since a later early return gets the same treatment without anyone thinking of it. It is declared right after `navigation`, so it is destroyed before the navigation controller, the list, the window and the sandboxes. The order of the calls and the 0.2 second wait stay as they are, and on a successful run they still come after the counters are set.

Logging out when the login never succeeded is a case the old code did not reach. `loginOutAction` is documented as safe without a session or a connection, so the failed login path can go through the same teardown. `cutOffSocket` on a link that never connected is probably harmless too, though that is worth a look. Failures before the window exists need none of this, because no screen has started the IM client by then.

One change in behaviour deserves mention. Today a wrong cold open is still followed by the warm one before the run gives up. I stop at the first wrong result, because a warm open after a broken cold one says little, and the message would have to explain two states. The costs collected so far are dropped in both cases, since the function returns before it sets any counter. For a run with nothing wrong, the pushes, pops and sums happen in the same order as before.

There is no unit test around a benchmark, so I would check this by hand. Lowering the count handed to `storeConversation` for one size, while the check still expects the full size, should end the run with that player's message. Expecting one conversation more than the list has should give the cold open's text for the first size. The repetition after such a failure should then reach the same message again, not fail at the IM login, which shows that the teardown ran.

@@ -63,6 +63,72 @@
   return {threadCpuSeconds() - cpu0, wallSeconds() - wall0};
 }
 
+// What is wrong with the conversation stored with `partner`; empty when the store's file holds
+// its `expected` messages. Asked of the file itself: the store reports no failures.
+std::string storeProblem(const std::filesystem::path& file, const char* partner, int expected) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  const std::string sql = std::string("select count(*) from ") + varsk::IMFMDBTool::kMessageTable +
+                          " where myid = ? and userid = ?";
+  std::string problem;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(query, 1, ChatScreenBench::kMe, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_bind_text(query, 2, partner, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(query) != SQLITE_ROW) {
+    problem = std::string("the store cannot be read: ") + sqlite3_errmsg(db);
+  } else if (const long long stored = sqlite3_column_int64(query, 0); stored != expected) {
+    problem = "the store holds " + std::to_string(stored) + " messages with " + partner +
+              ", not " + std::to_string(expected);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return problem;
+}
+
+// What is wrong with the chat and the list of one open and back; empty when nothing is.
+std::string screenProblem(std::size_t messages, std::size_t expectedMessages,
+                          std::size_t conversations) {
+  constexpr std::size_t kConversations = 2;
+  std::string problem;
+  if (messages != expectedMessages) {
+    problem = "the chat holds " + std::to_string(messages) + " messages, not " +
+              std::to_string(expectedMessages);
+  }
+  if (conversations != kConversations) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the list holds " + std::to_string(conversations) + " conversations, not " +
+               std::to_string(kConversations);
+  }
+  return problem;
+}
+
+// Fails the run, naming the player by the size of the history.
+void skipPlayer(benchmark::State& state, int size, const std::string& problem) {
+  const std::string message = "the player with " + std::to_string(size) + " messages: " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// Takes the screens down and logs the shared IM client out however the run ends, so that the
+// next repetition starts from nothing.
+class ScreenTeardown {
+ public:
+  explicit ScreenTeardown(const std::shared_ptr<platform::Window>& window) : window_(window) {}
+  ~ScreenTeardown() {
+    auto& loop = platform::RunLoop::main();
+    window_->setRootViewController(nullptr);
+    varsk::IMDravTool::sharedInstance().loginOutAction();
+    loop.runUntil([] { return false; }, 0.2);
+    varsk::IMDravTool::sharedInstance().tcpClient().cutOffSocket();
+    loop.releasePending();
+  }
+  ScreenTeardown(const ScreenTeardown&) = delete;
+  ScreenTeardown& operator=(const ScreenTeardown&) = delete;
+
+ private:
+  std::shared_ptr<platform::Window> window_;
+};
+
 void BM_ChatOverTheMessagesList(benchmark::State& state) {
   bench::ImServices services(sim::SimAccounts::defaultDataDir());
   if (!services.started()) {
@@ -86,18 +152,29 @@
     defaults.set("sso_verify_2",
                  platform::Json{{"id", demo->id}, {"ST", demo->st}, {"userName", demo->userName}});
     defaults.set("imIP", "127.0.0.1");
-    defaults.synchronize();
+    if (!defaults.synchronize()) {
+      skipPlayer(state, size, "the settings could not be written");
+      return;
+    }
     varsk::IMFMDBTool::instance().insertFriendDataWithData(
         {ChatScreenBench::partner(), ChatScreenBench::otherPartner()}, ChatScreenBench::kMe);
     const auto file = platform::Sandbox::documents() / varsk::IMFMDBTool::kFileName;
     ChatScreenBench::storeConversation(file, ChatScreenBench::kPartner, size);
     ChatScreenBench::storeConversation(file, ChatScreenBench::kOtherPartner, 10);
+    // A history stored in part still fills the chat's page: only its count tells.
+    std::string wrong = storeProblem(file, ChatScreenBench::kPartner, size);
+    if (wrong.empty()) wrong = storeProblem(file, ChatScreenBench::kOtherPartner, 10);
+    if (!wrong.empty()) {
+      skipPlayer(state, size, wrong);
+      return;
+    }
   }
 
   platform::Sandbox::setHome(homes.front()->path());
   auto window = platform::make<platform::Window>();
   auto list = platform::make<varsk::HomeVC_third>();
   auto navigation = platform::make<platform::NavigationController>(list);
+  const ScreenTeardown teardown(window);
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
   ChatScreenBench::settle();
@@ -110,7 +187,7 @@
   }
   loop.runUntil([] { return false; }, 0.5);
 
-  // The chat opened from the list and closed; false when a screen is not what it should be.
+  // The chat opened from the list and closed; what is wrong with the screens, empty if nothing.
   auto openAndBack = [&](int size, Cost& push, Cost& back) {
     std::shared_ptr<varsk::ChatMsgVC> chat;
     push += measure([&] {
@@ -121,15 +198,15 @@
       std::string screen = platform::describeScreen();
       benchmark::DoNotOptimize(screen);
     });
-    const bool chatShown =
-        chat->dataAry().size() == std::min<std::size_t>(size, varsk::ChatMsgVC::kPageSize);
+    const std::size_t chatRows = chat->dataAry().size();
     back += measure([&] {
       navigation->popViewController(false);
       ChatScreenBench::settle();
       std::string screen = platform::describeScreen();
       benchmark::DoNotOptimize(screen);
     });
-    return chatShown && list->dataAry().size() == 2;
+    return screenProblem(chatRows, std::min<std::size_t>(size, varsk::ChatMsgVC::kPageSize),
+                         list->dataAry().size());
   };
 
   std::array<Cost, kSizes.size()> push{}, back{}, coldPush{}, coldBack{};
@@ -140,11 +217,15 @@
       const std::size_t i = (k + static_cast<std::size_t>(count)) % kSizes.size();
       platform::Sandbox::setHome(homes[i]->path());
       // The store goes with the sandbox: the first open after the switch finds it closed.
-      bool shown = openAndBack(kSizes[i], coldPush[i], coldBack[i]);
+      std::string wrong = openAndBack(kSizes[i], coldPush[i], coldBack[i]);
+      if (!wrong.empty()) {
+        skipPlayer(state, kSizes[i], "cold open and back: " + wrong);
+        return;
+      }
       Cost warmPush, warmBack;
-      shown = openAndBack(kSizes[i], warmPush, warmBack) && shown;
-      if (!shown) {
-        state.SkipWithError("the chat or the list is not what it should be");
+      wrong = openAndBack(kSizes[i], warmPush, warmBack);
+      if (!wrong.empty()) {
+        skipPlayer(state, kSizes[i], "warm open and back: " + wrong);
         return;
       }
       push[i] += warmPush;
@@ -170,12 +251,6 @@
   state.counters["ratio_cold_back_cpu"] = coldBack[last].cpu / coldBack[0].cpu;
   state.counters["ratio_push_cpu"] = push[last].cpu / push[0].cpu;
   state.counters["ratio_push_wall"] = push[last].wall / push[0].wall;
-
-  window->setRootViewController(nullptr);
-  varsk::IMDravTool::sharedInstance().loginOutAction();
-  loop.runUntil([] { return false; }, 0.2);
-  varsk::IMDravTool::sharedInstance().tcpClient().cutOffSocket();
-  loop.releasePending();
 }
 
 BENCHMARK(BM_ChatOverTheMessagesList)
